The sound manifest tests compare the quick reading with the general parser only for a list of texts picked by hand, and for whichever generated libraries the quick reading takes. The promise is broader: both ways give the same manifest for any text the quick way takes, and any other text is left to the general parser. Please hold the two readings against each other for damaged and rearranged texts too: cut short, with single bytes altered, and with elements in varied orders. Generated libraries that the quick reading leaves should be compared as well. No existing check may be lost.

The contract under test is a strong one. parseSoundManifest returns null for any text it does not take and leaves that text as it was, and for a text it takes, it gives the manifest that the general way gives. parseManifestDeferred tries the quick way first by default, so a wrong acceptance does not stay inside a helper: the player would then open a library from a manifest that the general parser would have refused or read differently.

Today the first test walks kCases, a local array in which each text carries a taken flag. For each entry it computes generalDump and quickDump, compares the flag, compares the dumps when the text is taken, and finally compares deferredDump with the general dump. Those are the right checks. The weakness is that they run only on texts that somebody thought of, while a hand-written reader tends to go wrong at a boundary that nobody thought of.

The second test has a gap of a different sort. For a generated library it calls quickDump, and it compares that with generalDump only if the text is taken. A library that the quick reading leaves gets no comparison at all, so nothing there shows that the player's default reading falls back to the general one without changing anything. The check that would show it, the deferredDump comparison, exists only in the first test.

Both tests therefore need the same comparison, and so do the new ones. I put it in one helper, readsAlike, which makes the three readings of a text, expects the quick dump to equal the general dump when the text is taken, always expects the deferred dump to equal the general dump, and returns whether the text was taken. The listed test then has to compare only that result with its flag.

Failure messages matter more once the texts are made by loops. The expectation in quickDump that a taken text is left empty prints nothing that identifies the text. A SCOPED_TRACE inside readsAlike covers every expectation made during the call, including those in quickDump. It names the text by default, and the generated test passes the path instead, because printing a whole library manifest would bury the message.

The new tests need starting texts, and the best ones are already in the table: every text marked as taken. A text that the quick reading takes is one small step away from the texts it must refuse, and that is where mistakes are likely. A second list of seeds would drift away from the first, so I turn the table into a function, listedCases, returning a vector of Case, and let takenTexts pick the taken ones. The entries themselves stay as they are.

The first family is cuts. For each taken text and each position, I read the part before the position and the part from it on. The part before has a definite answer: as long as the last '>' is missing, the closing tag is incomplete and the quick reading must not take it; once that character is there, only blanks have been cut and it must still take it. So the expected value is simply at > end, where end is the index of the last '>'.

Take the text made by library(""), which is kHead followed by "</library>\n". At present it is read once, whole, and taken. Under the new test its head ending in "</library" must not be taken, its head ending in "</library>" must be, and so must the whole text with its newline. The tail starting at "<library" has lost the XML declaration; for tails I state no expected answer and only require that the readings agree.

The second family is single-byte damage. At each position one byte is dropped, doubled, or replaced by each of nine bytes: the markup characters, the two quotes, the equals sign, the ampersand, a blank and a plain letter. I do not predict which results are taken, because that would mean writing the quick reader's rules a second time inside the test. Agreement with the general parser is the property that counts, and the general parser supplies the answer.

For example, doubling the 1 in format="1" of kHead gives format="11". The player reads format versions only up to 2, so the general reading should be fatal and its dump starts with "fatal: ". If the quick reading took that text, its dump would be that of a manifest and the comparison in readsAlike would fail. Nothing tries that text today. Dropping a byte of a two-byte character in a name is covered in the same way, wherever a taken text holds one.

The third family is order. Single-byte damage never moves an element, so it cannot put a registration list after a definition or separate two definitions of the same sound by something else. I take eight pieces, among them an empty list, two lists, two sounds, blanks, a clip and a comment, and read every sequence of one, two and three of them, with repetition. That makes 8, 64 and 512 bodies, 584 in all. "A" defined, then "B", then "A" again is one of them.

A test that only asks for agreement can pass for a poor reason: if the quick reading refused everything, the two sides would agree trivially. The byte and order tests therefore count taken and left texts and expect both counts to be above zero. The cut test does not need the counters, since its expected value already demands both answers for each seed. In the generated test, the count of voice libraries and the check that each of them is taken stay as they are.

One defect could make thousands of these texts fail, and the log would be useless. Each new loop therefore returns as soon as HasFailure() is true, so it reports the first failing position and stops. The listed and generated tests keep going after a failure, as they do now, because each of their entries is a separate named case and seeing all the failing ones helps. For the listed test I keep the general dump in the message when the flag is wrong.

I considered random mutation and decided against it here. The header says that a fuzz target already holds the two ways against each other, and random input belongs there; a unit test should try the same texts on every run and fail at the same place. Systematic positions over short seeds give that, and they need no stored corpus or seed value. The generated test now does more parsing per library, since every file gets the general and the default reading, and I accept that in exchange for checking the fallback on real manifests.

@@ -1,7 +1,15 @@
 // Manifests of sounds only, read straight from their text: the same manifest as the general
 // parser gives, with clip bodies put off, for every text the quick reading takes, and the general
-// parser's reading (with its problems and fatal errors) for every text it leaves.
+// parser's reading (with its problems and fatal errors) for every text it leaves. Besides the
+// texts listed here and the generated libraries, the two are held against each other for the
+// listed texts cut short or altered by a byte, and for elements in every order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/media_fixtures.h"
 #include "player/media/manifest.h"
@@ -35,20 +43,34 @@
   return m ? m->dump() : "fatal: " + fatal;
 }
 
+// Holds the readings of one text against each other; true when the quick reading takes it.
+// Failures name `where`, or the text itself when that is empty.
+bool readsAlike(const std::string& text, const std::string& where = {}) {
+  SCOPED_TRACE(where.empty() ? text : where);
+  const std::string general = generalDump(text);
+  const std::string quick = quickDump(text);
+  const bool taken = quick != "not taken";
+  if (taken) {
+    EXPECT_EQ(quick, general);
+  }
+  // Whichever way reads it, the player's reading is the general parser's.
+  EXPECT_EQ(deferredDump(text), general);
+  return taken;
+}
+
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<library format=\"1\" root=\"library\" class=\"LibraryX\" trace=\"B\">\n";
 
 std::string library(const std::string& body) { return kHead + body + "</library>\n"; }
 
-}  // namespace
-
-TEST(SoundManifest, TheQuickReadingGivesWhatTheGeneralParserGives) {
-  struct Case {
-    std::string text;
-    bool taken;
-  };
+struct Case {
+  std::string text;
+  bool taken;  // by the quick reading
+};
+
+std::vector<Case> listedCases() {
   const std::string reg = "  <register>\n    <sound class=\"Aa0001\"/>\n    <sound class=\"Aa0002\"/>\n  </register>\n";
   const std::string defs = "  <sound class=\"Aa0001\" file=\"snd/murmur-900.ogg\"/>\n  <sound class=\"Aa0002\" file=\"snd/Aa0002.ogg\"/>\n";
-  const Case kCases[] = {
+  return {
       // as the packer writes them
       {library(reg + defs), true},
       {library(""), true},
@@ -132,16 +154,86 @@
       {"\xEF\xBB\xBF<library format=\"1\" root=\"library\" class=\"L\"></library>", false},
       {"<library format=\"1\" root=\"library\" class=\"L\" a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\"></library>", false},
   };
-  for (const auto& c : kCases) {
-    const std::string general = generalDump(c.text);
-    const std::string quick = quickDump(c.text);
-    EXPECT_EQ(quick != "not taken", c.taken) << c.text << "\n" << general;
-    if (quick != "not taken") {
-      EXPECT_EQ(quick, general) << c.text;
-    }
-    // Whichever way reads it, the player's reading is the general parser's.
-    EXPECT_EQ(deferredDump(c.text), general) << c.text;
-  }
+}
+
+// The listed texts that the quick reading takes: a small step from the texts it must leave.
+std::vector<std::string> takenTexts() {
+  std::vector<std::string> out;
+  for (const auto& c : listedCases()) {
+    if (c.taken) out.push_back(c.text);
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(SoundManifest, TheQuickReadingGivesWhatTheGeneralParserGives) {
+  for (const auto& c : listedCases()) {
+    EXPECT_EQ(readsAlike(c.text), c.taken) << c.text << "\n" << generalDump(c.text);
+  }
+}
+
+// The tests below stop at the first text that fails: one fault would fail thousands.
+
+TEST(SoundManifest, EveryCutTextReadsAlike) {
+  for (const auto& text : takenTexts()) {
+    const std::size_t end = text.rfind('>');
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      // Whole only with the last '>'; what follows it is blank.
+      const std::string head = text.substr(0, at);
+      EXPECT_EQ(readsAlike(head), at > end) << head;
+      readsAlike(text.substr(at));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(SoundManifest, EveryAlteredByteReadsAlike) {
+  constexpr std::string_view kBytes = "<>/\"'=& x";
+  int taken = 0, left = 0;
+  for (const auto& text : takenTexts()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::vector<std::string> altered;
+      altered.push_back(std::string(text).erase(at, 1));
+      altered.push_back(std::string(text).insert(at, 1, text[at]));
+      for (char byte : kBytes) {
+        altered.push_back(text);
+        altered.back()[at] = byte;
+      }
+      for (const auto& a : altered) ++(readsAlike(a) ? taken : left);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(left, 0);
+}
+
+TEST(SoundManifest, EveryOrderOfElementsReadsAlike) {
+  const std::vector<std::string> pieces = {
+      "<register><sound class=\"A\"/></register>",
+      "<register><sound class=\"B\" id=\"k\"/></register>",
+      "<register/>",
+      "<sound class=\"A\" file=\"a\"/>",
+      "<sound class=\"B\" file=\"b\"/>",
+      "\n  ",
+      "<clip class=\"C\"/>",
+      "<!-- lines -->",
+  };
+  int taken = 0, left = 0;
+  std::vector<std::string> bodies = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& body : bodies) {
+      for (const auto& piece : pieces) {
+        longer.push_back(body + piece);
+        ++(readsAlike(library(longer.back())) ? taken : left);
+        if (HasFailure()) return;
+      }
+    }
+    bodies = std::move(longer);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(left, 0);
 }
 
 TEST(SoundManifest, EveryGeneratedLibraryReadsAlike) {
@@ -149,15 +241,12 @@
   if (manifests.empty()) GTEST_SKIP() << "the game is not generated";
   int voices = 0, taken = 0;
   for (const auto& [path, text] : manifests) {
-    const std::string quick = quickDump(text);
+    const bool quick = readsAlike(text, path.string());
     if (path.parent_path().filename() == "voice") {
       ++voices;
-      EXPECT_NE(quick, "not taken") << path;
-    }
-    if (quick != "not taken") {
-      ++taken;
-      EXPECT_EQ(quick, generalDump(text)) << path;
-    }
+      EXPECT_TRUE(quick) << path;
+    }
+    if (quick) ++taken;
   }
   EXPECT_GE(voices, 57);  // the transcribed libraries and the bundled game's own
   EXPECT_GT(static_cast<int>(manifests.size()), voices);
